The peer command tests import one and the same certificate throughout, so replacing an enrolled peer with a different one is never exercised. When node B's certificate is imported twice, the new and the previous fingerprint are equal, and the audit expectation holds even if the two are confused. I want tests for a peer that is replaced by another node: the configuration, certificate copy, peer-show output, address warning and audit line should all follow the new certificate. A refused replacement, by wrong fingerprint or uncovered address, should leave the enrolled peer in place.

The need comes from what AddressWarningsAndAuditLines says about its second import. Its comment states that the same certificate is imported again, so the audit line shows the same value as both new and previous fingerprint. That is a correct expectation, but a weak one. It proves that a previous fingerprint is recorded, and it cannot prove which of the two certificates that fingerprint belongs to.

A concrete input shows the weakness. Suppose the command wrote the incoming fingerprint into both fields of the audit line. With B enrolled and B imported again, the line would read fingerprint B and previous B, which is exactly what a correct program writes, so that comparison would pass. With a different node C as the second import, the correct line has fingerprint C and previous B, while the faulty program would write C twice and the comparison would fail.

The same blindness applies to the copy of the certificate. If an import left an existing copy alone instead of overwriting it, importing B over B would leave the right bytes on disk by accident. Only a second certificate with different contents makes the copy a real check. This is also the practical case: a peer that is set up anew has a new key, and the operator has to enrol its new certificate over the old one.

The cause is in the fixture. SetUp runs cert-init once, for node B, with the directory, address and host name written into the call, and keeps the fingerprint in fingerprintB. A test that wants a second peer would have to repeat that call together with its status check. I prefer to turn it into a fixture function, makeCertificate, which takes the node's letter and its address and hands back the fingerprint.

The function derives the rest from the letter. For "b" the certificate directory is b/ids, the configuration is b/ha.json and the host name is node-b, which are the values SetUp passes today. For "c" they become c/ids, c/ha.json and node-c. B's certificate therefore covers the same two names as before, 10.0.0.2 and node-b, and existing expectations about those names have no reason to change.

makeCertificate has to return void, because the fatal googletest assertions can only be used in a void function. That is why the fingerprint comes back through a reference parameter. A fatal failure inside a called function ends only that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a failed cert-init still keeps the test body from running, and the program's output still appears in the message.

An alternative is to create C's certificate in SetUp as well, so that both are always at hand. I decide against it because every test in the fixture would then pay for another process and another generated key, while two tests use the result. A second function, enrolBAndMakeC, prepares the common starting point for those two: B enrolled at 10.0.0.2:7443, and C's certificate ready but not imported. It also asserts that the copy holds B's certificate, so that later comparisons start from a known state.

That function asserts as well that the two fingerprints differ. Two separately generated certificates should always differ, but the value of both tests rests on it. If cert-init ever gave both nodes the same identity, the tests would fall back to comparing a value with itself. A fatal assertion at the start says so directly, instead of letting the later checks pass for the wrong reason.

The first new test imports C at 10.0.0.3:7443 with C's fingerprint. It expects the reply to describe C in both the peer and the config part, and it reads the saved configuration back to check the fingerprint and the path of the copy. It compares the copy with C's certificate byte for byte and expects mode 0644. It also expects allow_domain_change to be true still, because SetUp sets that switch and a replacement has no business touching it.

For the audit line I take the log's size before the import and compare what is written afterwards, using auditSince as the neighbouring test does. The expected detail is peer=10.0.0.3:7443, then C's fingerprint, then previous with B's fingerprint. An exact comparison also catches a second line. Then peer-show must report C's fingerprint, the address 10.0.0.3 and the DNS name node-c, which shows that a later command works from the replaced copy.

One more step in that test sets the peer address to 10.0.0.2:7443 with config-set. While B was enrolled that address was covered. With C enrolled, the warning must say that the enrolled certificate does not cover 10.0.0.2 and is valid only for IP 10.0.0.3, DNS node-c. The address names a port, so the warning about a missing port does not apply. This pins the coverage check to the current certificate, and a stale one would be noticed at once.

The second new test covers refusal. RefusedImportChangesNothing reads the configuration as SetUp leaves it, where peer_cert_file names none.crt, so there is no former peer that a refused import could damage. With B in place there is something to lose. I therefore keep that test as it is and add one that starts from the enrolled state, instead of running its cases twice with different expectations about the copy.

It has two cases, each with a single fault, so that the order in which the program checks things does not matter. C's certificate with the right address and B's fingerprint must fail on the fingerprint. C's certificate with its own fingerprint and the address 10.0.0.2:7443 must fail on coverage. Both must give status 4, leave the configuration byte for byte the same and leave B's certificate in the copy, and peer-show must still report B.

Two points I leave without a check on purpose. I do not assert that a refusal writes nothing to the audit log, and I do not assert that a successful replacement prints no warning of its own, because the existing expectations do not settle either question. The rest is comments: the file's introduction should mention node C, and the comment on the repeated import should say where the two fingerprints are told apart. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the talvo commands that enrol a peer, show it and change settings, and checks what a caller
  * can observe: exit status, JSON on standard output, text on standard error, and the files left
  * behind. The fixture gives each test a fresh temporary directory holding node A's configuration
- * and a certificate made by the command itself for node B. A test then runs one or more commands
+ * and a certificate made by the command itself for node B. Tests that replace an enrolled peer have
+ * another one made for node C in the same way. A test then runs one or more commands
  * against A's configuration, looks values up in the parsed output, and re-reads the configuration,
  * certificate copy or audit log from disk. Within a test the runs share those files, so later
  * steps often depend on what earlier ones saved.
@@ -77,15 +78,9 @@
     // existing settings would be noticed.
     writeConfigA(R"({"cert_file": ")" + (tmp / "a/ids/node.crt") + R"(", "peer_cert_file": ")" +
                  (tmp / "a/ids/none.crt") + R"(", "allow_domain_change": true})");
-    // B gets a configuration file of its own, which leaves A's untouched. The address and host
-    // name given here are the two names the certificate covers, and the coverage cases below
-    // depend on them.
-    auto b = talvo({"cert-init", "--dir", tmp / "b/ids", "--address", "10.0.0.2", "--hostname", "node-b"},
-                   tmp / "b/ha.json");
-    // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
-    // certificate.
-    ASSERT_EQ(b.proc.status, 0) << b.proc.out << b.proc.err;
-    fingerprintB = text(b.doc, {"identity", "fingerprint"});
+    // The coverage cases below depend on this address and on the host name node-b. A fatal failure
+    // in SetUp keeps the test body from running, so no test goes on without a certificate.
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("b", "10.0.0.2", fingerprintB));
   }
 
   // Every configuration of A keeps its audit log in the temporary directory.
@@ -106,6 +101,30 @@
   // Declared after the function that uses it, which works because writeConfigA is first called
   // from SetUp, when all members have been constructed.
   const std::string auditA = tmp / "a/audit.log";
+
+  // Makes <node>/ids/node.crt with the command itself and stores its fingerprint. The node gets a
+  // configuration file of its own, which leaves A's untouched. The certificate covers two names:
+  // `address` and the host name node-<node>.
+  void makeCertificate(const std::string& node, const std::string& address, std::string& fingerprint) {
+    auto r = talvo({"cert-init", "--dir", tmp / (node + "/ids"), "--address", address, "--hostname", "node-" + node},
+                   tmp / (node + "/ha.json"));
+    ASSERT_EQ(r.proc.status, 0) << r.proc.out << r.proc.err;
+    fingerprint = text(r.doc, {"identity", "fingerprint"});
+  }
+
+  // Node C, which could take B's place. Its certificate exists only after enrolBAndMakeC.
+  const std::string certC = tmp / "c/ids/node.crt";
+  std::string fingerprintC;
+
+  // The starting point for replacing a peer: B is enrolled, C's certificate is ready to import.
+  void enrolBAndMakeC() {
+    auto r = talvo({"peer-import", "--file", certB, "--address", "10.0.0.2:7443"}, configA);
+    ASSERT_EQ(r.proc.status, 0) << r.proc.out;
+    ASSERT_EQ(testsupport::readFile(peerCopy), testsupport::readFile(certB));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("c", "10.0.0.3", fingerprintC));
+    // With equal fingerprints the tests could not tell the two nodes apart.
+    ASSERT_NE(fingerprintC, fingerprintB);
+  }
 
   // The audit lines written since `before`, with the time stamps (from the real clock) blanked.
   std::string auditSince(std::size_t before) const {
@@ -203,7 +222,8 @@
   // adds.
   std::size_t mark = testsupport::readFile(auditA).size();
   // Leaving out the fingerprint is allowed. The same certificate is imported again, so the audit
-  // line shows the same value as both new and previous fingerprint.
+  // line shows the same value as both new and previous fingerprint. The test that imports another
+  // certificate tells the two apart.
   auto again = talvo({"peer-import", "--file", certB, "--address", "10.0.0.2:7443"}, configA);
   ASSERT_EQ(again.proc.status, 0) << again.proc.out;
   EXPECT_EQ(again.doc.find("warning"), nullptr);
@@ -267,6 +287,41 @@
             R"("event":"config_set","time":"T"})" "\n");
 }
 
+// A peer that was set up anew has another certificate. Its import takes the former peer's place
+// everywhere, and the audit line names both.
+TEST_F(PeerCommands, ImportOfAnotherCertificateReplacesThePeer) {
+  ASSERT_NO_FATAL_FAILURE(enrolBAndMakeC());
+  const std::size_t mark = testsupport::readFile(auditA).size();
+  auto r = talvo({"peer-import", "--file", certC, "--address", "10.0.0.3:7443", "--fingerprint", fingerprintC}, configA);
+  ASSERT_EQ(r.proc.status, 0) << r.proc.out;
+  EXPECT_EQ(text(r.doc, {"peer", "fingerprint"}), fingerprintC);
+  EXPECT_EQ(text(r.doc, {"peer", "subject"}), "node-c");
+  EXPECT_EQ(text(r.doc, {"config", "peer_fingerprint"}), fingerprintC);
+  EXPECT_EQ(text(r.doc, {"config", "peer_address"}), "10.0.0.3:7443");
+  EXPECT_TRUE(member(r.doc, {"config", "allow_domain_change"})->asBool());
+  EXPECT_EQ(auditSince(mark), R"({"detail":"peer=10.0.0.3:7443 fingerprint=)" + fingerprintC + " previous=" +
+                                  fingerprintB + R"(","event":"enrol","time":"T"})" + "\n");
+
+  EXPECT_EQ(testsupport::readFile(peerCopy), testsupport::readFile(certC));
+  EXPECT_EQ(testsupport::fileMode(peerCopy), 0644u);
+  auto saved = ha::json::parse(testsupport::readFile(configA));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(text(*saved, {"peer_cert_file"}), peerCopy);
+  EXPECT_EQ(text(*saved, {"peer_fingerprint"}), fingerprintC);
+
+  auto show = talvo({"peer-show"}, configA);
+  ASSERT_EQ(show.proc.status, 0) << show.proc.out;
+  EXPECT_EQ(text(show.doc, {"peer", "fingerprint"}), fingerprintC);
+  EXPECT_EQ(member(show.doc, {"peer", "addresses"})->asArray(), ha::json::Array{"10.0.0.3"});
+  EXPECT_EQ(member(show.doc, {"peer", "dns_names"})->asArray(), ha::json::Array{"node-c"});
+
+  // B's address was covered while B was enrolled; now it is held against C's certificate.
+  auto set = talvo({"config-set", "--peer-address", "10.0.0.2:7443"}, configA);
+  ASSERT_EQ(set.proc.status, 0) << set.proc.out;
+  EXPECT_EQ(text(set.doc, {"warning"}), "enrolled peer certificate does not cover 10.0.0.2: certificate is valid only "
+                                        "for IP 10.0.0.3, DNS node-c");
+}
+
 TEST_F(PeerCommands, RefusedImportChangesNothing) {
   const std::string before = testsupport::readFile(configA);
   struct Case {
@@ -294,6 +349,32 @@
     EXPECT_EQ(member(r.doc, {"config"}), nullptr);
     EXPECT_EQ(testsupport::readFile(configA), before);
     EXPECT_FALSE(testsupport::exists(peerCopy));
+  }
+}
+
+// With a peer in place a refusal has something to lose: B must stay enrolled, its copy included.
+TEST_F(PeerCommands, RefusedImportKeepsTheEnrolledPeer) {
+  ASSERT_NO_FATAL_FAILURE(enrolBAndMakeC());
+  const std::string before = testsupport::readFile(configA);
+  // Each case mixes one detail of B into the import of C's certificate.
+  const struct {
+    std::string address;
+    std::string fingerprint;
+    std::string error;  // prefix
+  } cases[] = {
+      {"10.0.0.3:7443", fingerprintB, "peer certificate fingerprint does not match the supplied value"},
+      {"10.0.0.2:7443", fingerprintC, "peer certificate does not cover 10.0.0.2: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto r = talvo({"peer-import", "--file", certC, "--address", c.address, "--fingerprint", c.fingerprint}, configA);
+    EXPECT_EQ(r.proc.status, 4);
+    EXPECT_TRUE(text(r.doc, {"error"}).starts_with(c.error)) << r.proc.out;
+    EXPECT_EQ(testsupport::readFile(configA), before);
+    EXPECT_EQ(testsupport::readFile(peerCopy), testsupport::readFile(certB));
+    auto show = talvo({"peer-show"}, configA);
+    EXPECT_EQ(show.proc.status, 0) << show.proc.out;
+    EXPECT_EQ(text(show.doc, {"peer", "fingerprint"}), fingerprintB);
   }
 }
 
